When a companion's character changes between two saves, the comparison hides part of what happened to the spells. A value that just one of the two documents has is passed over, and a check mark set on both sides gives no line even when it belongs to a different spell. The output then understates what a load or another save changes.

Report one-sided values, with the word none for the missing side, and check marks that stay set while the entry's name changes. A clear check mark counts the same as a missing one. All lines printed today should keep their text.

Differences visits the leaves of the document shape and looks up the same pointer in `before` and in `after`. The test that follows drops a leaf when either lookup gives nullptr or when the two values are equal. The comment above that test says openly that a value which only one document has is passed over, so this is a known limitation that I now want to remove.

It matters because the two documents need not have the same leaves. ForEachLeaf takes arrays at their longest, and a companion's spell list is that of the character in that position. If the character changes from one with many spells to one with few, the tail of the longer list exists in one document only. Each check mark in that tail is lost from the comparison without any hint.

There is a second silent case in the same situation. Where both lists have an entry at a position, the two entries are probably different spells. If both are checked, `*a == *b` is true and the lambda returns before it ever looks at the names. One spell is gone and another has arrived, yet nothing is reported.

Take a flag at an example pointer ending in `/18/set`, which is `true` beside the name X in `before` and lies past the end of the array in `after`. The present code gets nullptr for `b` and returns, so no line results. With my version the line is the pointer followed by `: true (X) → none`. Swapping the documents gives `: none → true (X)`.

For the second case, take a pointer ending in `/2/set` that is `true` in both documents, with the name X in `before` and Y in `after`. Today the values compare equal and nothing is printed. Afterwards the line ends in `: true (X) → true (Y)`. That is the shape already used when a value changes together with its name, so a reader of the output has just one new word to learn, none.

I do not want to report every one-sided flag. A spell that was never checked and is then not in the list at all is no change for the player, and a shorter list would otherwise produce a row of `false → none` lines that bury the useful ones. So for leaves with `Holds::Flag`, I treat a missing value and `false` alike. A flag differs when it is set on one side only, or when it is set on both sides under different names.

Leaves of other kinds keep the plain comparison of values, extended by the one-sided case. I deliberately leave the name out of their test. An inventory count of 3 that stays 3 while the item changes is already explained by the line for the code beside it, so repeating it for the count would only be noise. The name rule is needed for flags because they have no such neighbouring code that would differ.

The smallest alternative would be to remove the nullptr checks and patch the formatting in place. But the lambda already handles lookup, comparison, naming and wording, and each of these now has to cope with an absent side. I prefer a small struct, `Side`, which holds the value and the name as one document has them, with separate functions for whether two sides differ and how the line reads. The lambda then only walks and collects.

Another possibility is to pair the spells of the two lists by name instead of by position. That would need a line that refers to two different pointers, whereas each line now begins with a single pointer. It would also alter the lines printed today when one position is set and the other clear, such as `true (X) → false (Y)`. Keeping the comparison by position leaves those lines exactly as they are.

The existing wording rules carry over. When both names exist and are equal, the name goes once after the pointer, as in `/events/3/set (name): false → true`. Otherwise each value has its own name in brackets, if there is one. A side without a value also gets no name, so the single-name form cannot be chosen for a one-sided leaf. The word none cannot be confused with a JSON string either, because `dump()` keeps the quotes around strings.

A leaf may also be missing from both documents, for instance when both spell lists are shorter than the longest one. For a flag, neither side is set, and for any other leaf both value pointers are nullptr, so neither case produces a line. Find needs no change in its logic, since `contains` also answers false for an array index past the end. Its comment speaks only of a missing key, though, so I widen it, because that case is now important.

The order number still comes from WalkOrder with the leaf's control and position. WalkOrder puts controls it does not know last, and I still have to check whether that applies to entries in the tail of a long spell list. Even if it does, the stable sort keeps lines with equal numbers in the order of the leaf walk, so the output remains deterministic.

Two callers notice the difference. The program calls Differences on a dump of the slot shown and a dump of the changed save, so that list can gain lines when a companion's character changes. Diff returns whether it printed a difference, and the program turns this into its exit status. A changed character probably already yields a line for the choice's index, so I expect the status to stay the same in practice while the text becomes fuller.

A test should compare two documents whose companions have characters with spell lists of different lengths, in both directions. It should pin down the none line for a set flag in the tail, no line for a clear flag there, and a line for a position that is set in both lists under different names. It should also check that two clear flags with different names stay silent, and that an ordinary number and an event flag print exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Compares slots by the documents dumped from them, not by their raw bytes. Diff pairs up slots,
  * selects each one in a working copy of its save and dumps it. Differences then walks the
- * document's leaves, looks each one up in both dumps and sorts the lines that result. Diff prints
+ * document's leaves, looks each one up in both dumps and sorts the lines that result. A leaf that
+ * only one dump has is compared too, and its line says "none" for the other dump. Diff prints
  * those lines under a slot label and returns true once it has printed one.
  */
 #include "cli/SlotDiff.h"
@@ -18,11 +19,22 @@
 
 using nlohmann::ordered_json;
 
+// What a line shows in place of a value that the document lacks. No JSON value prints like this,
+// since a string keeps its quotes.
+constexpr const char* kNoValue = "none";
+
+// A leaf as one of the two documents has it. Both members point into that document.
+struct Side {
+    const ordered_json* value = nullptr;  // nullptr where the document lacks the leaf
+    const ordered_json* name = nullptr;   // the name beside the value, if there is one
+};
+
 // The value at a JSON pointer, or nullptr where the document has none.
 const ordered_json* Find(const ordered_json& document, const std::string& pointer)
 {
-    // The contains test comes first because at() throws for a missing key. The result points into
-    // the document, so it is good only while that document lives.
+    // The contains test comes first because at() throws for a missing key and for an array index
+    // past the end, as in the shorter of two spell lists. The result points into the document, so
+    // it is good only while that document lives.
     const ordered_json::json_pointer at(pointer);
     return document.contains(at) ? &document.at(at) : nullptr;
 }
@@ -35,13 +47,61 @@
     return name != nullptr && name->is_string() ? name : nullptr;
 }
 
-std::string WithName(const ordered_json& value, const ordered_json* name)
+Side SideOf(const ordered_json& document, const std::string& pointer)
 {
-    return value.dump() + (name != nullptr ? " (" + name->get<std::string>() + ")" : "");
+    const ordered_json* value = Find(document, pointer);
+    return {value, value != nullptr ? NameBeside(document, pointer) : nullptr};
+}
+
+// True when both sides have the same name, or neither has one.
+bool SameName(const Side& a, const Side& b)
+{
+    if (a.name == nullptr || b.name == nullptr)
+        return a.name == b.name;
+    return *a.name == *b.name;
+}
+
+// A check mark that is there and set.
+bool IsSet(const Side& side)
+{
+    return side.value != nullptr && side.value->is_boolean() && side.value->get<bool>();
+}
+
+bool Differ(const Node& leaf, const Side& a, const Side& b)
+{
+    if (leaf.holds == Holds::Flag) {
+        // A clear mark says no more than a missing one. A mark set on both sides still differs when
+        // it belongs to another entry: the spell at this place in another character's list.
+        const bool setA = IsSet(a), setB = IsSet(b);
+        return setA != setB || (setA && !SameName(a, b));
+    }
+    if (a.value == nullptr || b.value == nullptr)
+        return a.value != b.value;
+    return !(*a.value == *b.value);
+}
+
+// The value with its name in brackets, or kNoValue.
+std::string Shown(const Side& side)
+{
+    if (side.value == nullptr)
+        return kNoValue;
+    return side.value->dump() + (side.name != nullptr ? " (" + side.name->get<std::string>() + ")" : "");
+}
+
+std::string LineOf(const std::string& pointer, const Side& a, const Side& b)
+{
+    if (a.name != nullptr && SameName(a, b)) {
+        // A flag or count of a named entry: the name says which entry, once.
+        return pointer + " (" + a.name->get<std::string>() + "): " + Shown({a.value, nullptr}) + " → " +
+               Shown({b.value, nullptr});
+    }
+    return pointer + ": " + Shown(a) + " → " + Shown(b);
 }
 
 }  // namespace
 
+// The documents need not have the same leaves, as a companion's spell list is that of its character.
+// The walk takes every array at its longest, so a leaf may be in both documents, in one or in neither.
 std::vector<std::string> Differences(const ordered_json& before, const ordered_json& after)
 {
     // Each line is held with its walk order, since the leaves need not be visited in that order.
@@ -52,20 +112,9 @@
             return;
         // A choice differs in its index; its name goes with it.
         const std::string pointer = leaf.holds == Holds::Choice ? at.pointer + "/index" : at.pointer;
-        const ordered_json* a = Find(before, pointer);
-        const ordered_json* b = Find(after, pointer);
-        // A value that only one document has is passed over, not reported.
-        if (a == nullptr || b == nullptr || *a == *b)
-            return;
-        const ordered_json *nameA = NameBeside(before, pointer), *nameB = NameBeside(after, pointer);
-        std::string line;
-        if (nameA != nullptr && nameB != nullptr && *nameA == *nameB) {
-            // A flag or count of a named entry: the name says which entry, once.
-            line = pointer + " (" + nameA->get<std::string>() + "): " + a->dump() + " → " + b->dump();
-        } else {
-            line = pointer + ": " + WithName(*a, nameA) + " → " + WithName(*b, nameB);
-        }
-        lines.emplace_back(WalkOrder(*control, at.position), std::move(line));
+        const Side a = SideOf(before, pointer), b = SideOf(after, pointer);
+        if (Differ(leaf, a, b))
+            lines.emplace_back(WalkOrder(*control, at.position), LineOf(pointer, a, b));
     });
     // Only the order number is compared; lines with equal numbers stay as the leaf walk found
     // them.
